Date-times at the ends of the supported range do not convert cleanly. A reminder that ends late on 31 December 9999 in a zone behind UTC gets a UTC end in the year 10000, which iCalendar's four-digit years cannot express. An end of 99991231T235959Z read in a zone ahead of UTC becomes a value that is no date for a record. Rounding to the second can also reach the year 10000. Such times should stay at the nearest end of the range, 1 January 100 or 31 December 9999. A value that is no date should still be no date when expressed in UTC.

The two forms of a date-time have almost the same limits, but the conversions between them ignore where those limits lie. FechaOle covers 1 January 100 to 31 December 9999, and an iCalendar date has exactly four digits for its year. A time inside that range can leave it while it is being converted, because rounding moves it forward or because a zone's offset moves it either way. Nothing in Hora_Ical, Hora_Utc or Ole_De_Hora checks the result afterwards.

The end of 9999 is a likely value and not just a theoretical one, since 31 December 9999 is a common way to say "practically forever". The calendar's writer passes tdFechaFin through Hora_Utc to fill the UNTIL of a rule when a zone is known. The other direction matters as well, because files from other programs can carry UNTIL=99991231T235959Z, and the reader turns its date-times into record values with Ole_De_Hora.

Take an end of 31 December 9999 at 23:59 in a zone five hours behind UTC. Today Hora_Utc builds the wall-clock reading, calls icaltimezone_convert_time and labels the result UTC, so the outcome is 1 January 10000 at 04:59. Its text would probably have a five-digit year, which a strict reader has to reject or misread. With the new check the result is 31 December 9999 at 23:59:59 UTC, which is a legal UNTIL.

Now take 99991231T235959Z converted to a zone nine hours ahead. The fields that reach Ole_De_Hora are 1 January 10000 at 08:59:59, and they go to FechaOle::Desde unchanged. That most likely gives about 2958466.375, which is above FechaOle::Maximo, 2958465.99999999, so EsValida refuses it. After the change the fields become 31 December 9999 at 23:59:59, about 2958465.99998843, which is a valid date and keeps the meaning of a very distant end.

Rounding has the same defect without any zone. FechaOle::Maximo itself passes the EsValida check in Hora_Ical, and its time of day times 86400 is about 86399.999, which llround turns into 86400. The code then adds a day and gets midnight of 1 January 10000. The new result is 23:59:59 of the last day. A time such as 23:59:59.6 on an ordinary day must still become the next day's midnight, so the rounding rule stays and I only correct its outcome.

The lower end is symmetric. Midnight of 1 January 100 in a zone nine hours ahead of UTC becomes 31 December 99 at 15:00, one day before the first day a record can hold. It should become midnight of 1 January 100. I expect real data to reach this end very rarely, but handling one end alone would leave an odd asymmetry in a function whose purpose is to respect the range.

I want one rule in one helper, because three conversions need it. Dentro_Del_Rango recognises just the two days that lie immediately outside the range, 1 January 10000 and 31 December 99. Both causes move a time by less than a day, so a time that started inside the range cannot land further away. Every other value comes back as it was.

A broader test on the year alone would be shorter, but it would change more than I want. Any year below 100 would be pulled up to the year 100, including the all-zero null time, which Ole_De_Hora must not turn into a date. A file with a start in the year 1 would also gain an invented date almost a century away. The narrow test leaves such values to FechaOle::Desde, as happens today. The one plain reading it does affect is a time written directly on 31 December 99 or 1 January 10000, and moving that by at most a day is acceptable.

I also considered clamping the OLE number after FechaOle::Desde. That is less attractive for two reasons. Below zero the whole part counts back while the fraction runs forward, so comparing against the minimum needs special care. It would also do nothing for Hora_Ical and Hora_Utc, whose results are libical times. Working on the calendar fields serves both directions and keeps the comparison easy to read.

Hora_Utc has a related fault with values that are no date. For NaN, Hora_Ical returns the null time, and with a zone present the present code still asks libical to shift it. An offset applied to zeros yields fields that are probably no longer all zero, so a later null check can miss it. I skip the conversion for a null time and still label it UTC, which is exactly what happens already when rZona is null. A date-only value needs no range check in Ole_De_Hora, because it has no time of day for an offset to move, so that branch keeps returning early.

Hora_Ical now needs to build the same fields as the two range ends, so filling an icaltimetype from a date and a count of seconds becomes a small helper, Armar_Hora. It starts from icaltime_null_time, as the present code does, so the remaining fields keep their neutral values. The times built for the range ends are therefore floating, which suits all three users: Hora_Ical gives a floating time anyway, Hora_Utc sets the zone afterwards, and Ole_De_Hora reads only the date and time fields. The signatures stay as they are, so callers need no adjustment.

Tests should pin both ends in both directions with the example values above, plus FechaOle::Maximo through Hora_Ical and NaN through Hora_Utc with a real zone. An ordinary 23:59:59.6 and an ordinary zone conversion should be checked beside them, to show that inner values do not move. One limit should be stated openly: an end that was brought back to 23:59:59 UTC does not return to its exact local time on import. In the zone five hours behind it reads 18:59:59 on the same last day, a valid date a few hours early.

@@ -2,6 +2,9 @@
  * Conversions shared by the calendar's writer and reader: between the record form of date-times
  * (the OLE day numbers of FechaOle) and libical's icaltimetype, zone lookup by name, and schedule
  * helpers that ask Siguiente_Ocurrencia itself for the times a record fires.
+ *
+ * A time that rounding or a zone's offset carries just outside the years 100 to 9999 is kept at
+ * that end of the range, so that what is written can be read and what is read can be stored.
  */
 #include "organizer/engine/uCalendarioIcal.h"
 
@@ -12,6 +15,38 @@
 
 namespace Organizer::Ical {
 
+namespace {
+
+// The years both forms can hold: a record's day numbers run from 1 January 100 to 31 December
+// 9999 (FechaOle::Minimo and Maximo), and iCalendar writes a year with exactly four digits.
+constexpr int PrimerAnio = 100;
+constexpr int UltimoAnio = 9999;
+
+// The floating time riSegundos seconds after midnight of a date, 0 <= riSegundos < 86400.
+icaltimetype Armar_Hora(int riAnio, int riMes, int riDia, int riSegundos) {
+    icaltimetype hora = icaltime_null_time();
+    hora.year = riAnio;
+    hora.month = riMes;
+    hora.day = riDia;
+    hora.hour = riSegundos / 3600;
+    hora.minute = riSegundos / 60 % 60;
+    hora.second = riSegundos % 60;
+    return hora;
+}
+
+// Rounding and a zone's offset move a time by less than a day, so one that leaves the range lands
+// on the day next to it. Such a time becomes the nearest second inside, floating; any other time,
+// the null time among them, comes back as it is.
+icaltimetype Dentro_Del_Rango(const icaltimetype& rHora) {
+    if (rHora.year == UltimoAnio + 1 && rHora.month == 1 && rHora.day == 1)
+        return Armar_Hora(UltimoAnio, 12, 31, 86399);
+    if (rHora.year == PrimerAnio - 1 && rHora.month == 12 && rHora.day == 31)
+        return Armar_Hora(PrimerAnio, 1, 1, 0);
+    return rHora;
+}
+
+} // namespace
+
 // Takes a buffer libical allocated, copies it and frees it; a null pointer gives an empty array.
 QByteArray Tomar_Texto(char* rsTexto) {
     QByteArray texto(rsTexto ? rsTexto : "");
@@ -20,38 +55,39 @@
 }
 
 icaltimetype Hora_Ical(double rdOle) {
-    icaltimetype hora = icaltime_null_time();
     if (!FechaOle::EsValida(rdOle))
-        return hora;
+        return icaltime_null_time();
     QDate fecha = FechaOle::Fecha(FechaOle::Dia(rdOle));
     // Rounded to the nearest second. A time that rounds up to 86400 seconds moves to 00:00:00 of
-    // the next day; for example, 23:59:59.6 becomes the next day's midnight.
+    // the next day; for example, 23:59:59.6 becomes the next day's midnight. On 31 December 9999
+    // there is no next day to move to, and the time stays at 23:59:59.
     qint64 segundos = std::llround(FechaOle::Hora(rdOle) * 86400.0);
     if (segundos >= 86400) {
         fecha = fecha.addDays(1);
         segundos -= 86400;
     }
-    hora.year = fecha.year();
-    hora.month = fecha.month();
-    hora.day = fecha.day();
-    hora.hour = int(segundos / 3600);
-    hora.minute = int(segundos / 60 % 60);
-    hora.second = int(segundos % 60);
-    return hora;
+    return Dentro_Del_Rango(Armar_Hora(fecha.year(), fecha.month(), fecha.day(), int(segundos)));
 }
 
 double Ole_De_Hora(const icaltimetype& rHora) {
     if (rHora.is_date)
         return FechaOle::Desde(rHora.year, rHora.month, rHora.day);
-    return FechaOle::Desde(rHora.year, rHora.month, rHora.day, rHora.hour, rHora.minute, rHora.second);
+    // 99991231T235959Z read in a zone ahead of UTC falls on 1 January 10000, which no record can
+    // hold; it counts as the last second of 9999.
+    const icaltimetype hora = Dentro_Del_Rango(rHora);
+    return FechaOle::Desde(hora.year, hora.month, hora.day, hora.hour, hora.minute, hora.second);
 }
 
 icaltimetype Hora_Utc(double rdOle, icaltimezone* rZona) {
     icaltimetype hora = Hora_Ical(rdOle);
     icaltimezone* utc = icaltimezone_get_utc_timezone();
-    // Without rZona the wall-clock reading is labelled UTC unchanged.
-    if (rZona)
+    // Without rZona the wall-clock reading is labelled UTC unchanged. So is the null time, which
+    // Hora_Ical gives for a value that is no date: it holds nothing for an offset to shift.
+    if (rZona && !icaltime_is_null_time(hora)) {
         icaltimezone_convert_time(&hora, rZona, utc);
+        // The last hours of 9999 in a zone behind UTC are already the year 10000 in UTC.
+        hora = Dentro_Del_Rango(hora);
+    }
     hora.zone = utc;
     return hora;
 }
